When the result list is empty, "Grava lista de documentos" and "Grava como texto" still ask for a name and write an empty file, possibly over a good result saved earlier. Both saves should refuse instead, with a message saying what to do first.

Both save handlers go straight to `platform().save_file` and then write whatever `linhas_` holds, and neither looks at whether it holds anything. `save_highest_as_doc_list` writes one record per row and `save_as_text` one line per row, so an empty vector gives an empty file and no message. The user reaches that state easily: by saving before any classification, or after selecting a category that matches no row. If the chosen name belongs to an earlier result, that result is lost without a word.

I make each save stop with a `Stop` before the dialog opens. `command` already turns a `Stop` into a message box, so the handlers need no message code of their own. Checking after the dialog would also protect the file, but it would make the user choose a name for a save that cannot happen. Disabling the two actions while the list is empty would avoid the message, but it would not explain why they are unavailable, and code that calls the handlers directly would still write the file. The condition and its sentence are the same for both saves, so they belong in one helper beside the dialog filters.

The sentence tells the user to classify a list or open a result. It does not suggest trying another category, because the selection replaces `linhas_`, and filtering an empty vector again cannot bring rows back. The export command has its own path through `add_export_action`, and I leave it alone.

With `linhas_` empty and `resultado.txt` chosen, the text save today replaces that file with an empty one. After the change an error box appears, no name is asked for, and `resultado.txt` keeps its content. With one row, `noticia1.mtz => esporte | 0,75000`, the check passes and the same line is written as today. A test should call each save on an empty window and expect one message, no file dialog and an untouched existing file. It should also repeat this after a category that matches nothing.

@@ -19,6 +19,15 @@
 namespace {
 const QString kFiltroDocs = QStringLiteral("listas de documentos (*.ldc)|*.ldc");
 const QString kFiltroTexto = QStringLiteral("arquivos texto (*.txt)|*.txt");
+
+// Stops a save that has no rows to write. Its file would be empty and, under the name of a result
+// saved before, would replace that result. The saves call this before they ask for a name.
+void exige_linhas(const std::vector<classification::HighestRow>& linhas) {
+  if (!linhas.empty()) return;
+  // Another category is no way out: the selection only narrows the rows that are left.
+  throw Stop(
+      "Não há linhas para gravar: classifique uma lista de documentos ou abra um resultado antes");
+}
 }  // namespace
 
 Tform_classifica2::Tform_classifica2(Windows& windows) : QMainWindow(nullptr), Form(windows) {
@@ -76,15 +85,18 @@
 
 void Tform_classifica2::Gravalistadedocumentos1Click() {
   command([this] {
+    exige_linhas(linhas_);
     auto file = platform().save_file(this, {QString(), kFiltroDocs, QStringLiteral("ldc"), QString()});
     if (!file) return;
-    // The saves write linhas_ as it is now, including any category filter.
+    // The saves write linhas_ as it is now, including any category filter; a filter that matched
+    // no row has already stopped above.
     classification::save_highest_as_doc_list(path_of(*file), linhas_);
   });
 }
 
 void Tform_classifica2::Gravacomotexto1Click() {
   command([this] {
+    exige_linhas(linhas_);
     auto file = platform().save_file(this, {QString(), kFiltroTexto, QStringLiteral("txt"), QString()});
     if (!file) return;
     records::save_as_text(path_of(*file), classification::highest_lines(linhas_));
